The tests for the blocking bodies write out the same error reply by hand again and again, as escaped JSON that differs just in its code and request id. The comparison test builds the same text in yet another way, and the refused index keys are checked by three near-identical expectations. This makes the cases hard to read, and a change to the reply's shape would mean correcting every copy. Please have the tests state the error reply's exact text once and check the refused index keys together. Each existing case must stay checked as strictly as now.

The error reply is a small fixed JSON object: a code, the request's id and the type "error". These tests spell it out seven times. Six are complete string literals with escaped quotes: three in the index test, one in the library test, one in the rescan test and one in the test for a reply that is too large. The seventh is a fmt::format call inside the comparison loop, which needs its own comment about doubled braces. What a reader wants from each place is the code and the id, and those are the two parts that are hardest to pick out between the backslashes.

I add one small function, expected_error, that takes the code and the id and returns the whole text. It sits next to the fixture as a free function because it needs nothing from the provider, the temp folder or the log capture. The format string is a raw literal, a form the rescan test already uses for its success reply, so the JSON can be read as it is sent. The remark about doubled braces moves there, since that is now where the braces are.

The obvious alternative is to build the expected text with a JSON library, or with whatever the program itself uses to write replies. I don't want that. These tests compare exact bytes, including the order of the members, and an expectation made by the same code as the answer could change together with it and hide a mistake. A format string written out in the test keeps the comparison independent. A looser check, such as parsing the reply and looking at its code, would also be shorter, but it would no longer pin the text.

Two values show that nothing shifts. For a refused index with id 4, the present literal is {"code":"not_found","id":4,"t":"error"}, and expected_error("not_found", 4) gives the same characters. For the first comparison case, with code bad_request and id 2, the present fmt::format call gives {"code":"bad_request","id":2,"t":"error"}. The new call, expected_error(code, 2), gives that text too. The difference between the two forms is that the id is now an argument instead of being fixed in the format string.

The index test has a second repetition. The keys "two", "tail", "empty" and "missing" go through a loop, while "gone" and "linked" each have their own expectation with the same id and the same expected text. I set up those two first and then run all six keys through the one loop. Because the loop streams the key into the failure message, a failure for "gone" or "linked" now names its key as well. The list still holds six keys, so the comment after it about six refusals without a warning remains true.

Moving the loop below the setup has one small consequence. If create_symlink throws, the test stops before any refusal is checked, whereas today the first four keys and "gone" have been checked by then. I accept that, because the test fails in both arrangements and the exception says why. The order of the requests also doesn't matter to the answers: adding the entries for "gone" and "linked" to provider.indexes leaves the entries of the other keys alone. "missing" still has no entry, and I say so in a comment, since it is the one key in the list without any setup above it.

In the comparison test, I keep error.display() streamed after the expectation, so a failing case can still be told from the others that expect the same code. The code there is a const char* taken from the table of cases, while the other callers pass string literals. A std::string_view parameter takes both without a copy, and fmt formats it directly. The id is uint32_t, the type the blocking bodies themselves take.

No new test is needed, since the existing cases already pin the result: each call still compares the complete reply with EXPECT_EQ. A wrong brace or a swapped member in expected_error would make all the refusal checks fail at once. The success replies stay as they are, because each of them is a different text and a shared function would have nothing to share.

@@ -43,6 +43,13 @@
   mutable std::vector<std::string> compared;
 };
 
+// The exact text of the error reply with this code to the request `id`. It is written out here and
+// not made by the program's own JSON code, so a change to the reply's bytes can't go unnoticed.
+std::string expected_error(std::string_view code, uint32_t id) {
+  // Doubled braces are fmt's way to write a single one; the lone pairs take the code and the id.
+  return fmt::format(R"({{"code":"{}","id":{},"t":"error"}})", code, id);
+}
+
 struct BlockingBodies : ::testing::Test {
   ScriptedProvider provider;
   peer_test::TempDir tmp;
@@ -76,15 +83,14 @@
   index_file("two", "{\"size\":1} {\"size\":2}");
   index_file("tail", "{\"size\":1} x");
   index_file("empty", "");
-  for (const char* key : {"two", "tail", "empty", "missing"})
-    EXPECT_EQ(serve_index_blocking(provider, key, 4), "{\"code\":\"not_found\",\"id\":4,\"t\":\"error\"}") << key;
   // A path the core names but that is gone by the time it is read.
   provider.indexes["gone"] = tmp / "gone.json";
-  EXPECT_EQ(serve_index_blocking(provider, "gone", 4), "{\"code\":\"not_found\",\"id\":4,\"t\":\"error\"}");
   // A link planted in its place, to a good index elsewhere, is not followed.
   std::filesystem::create_symlink(tmp / "k1.json", tmp / "linked.json");
   provider.indexes["linked"] = tmp / "linked.json";
-  EXPECT_EQ(serve_index_blocking(provider, "linked", 4), "{\"code\":\"not_found\",\"id\":4,\"t\":\"error\"}");
+  // The provider has no entry for "missing"; each of the other five keys has a path.
+  for (const char* key : {"two", "tail", "empty", "missing", "gone", "linked"})
+    EXPECT_EQ(serve_index_blocking(provider, key, 4), expected_error("not_found", 4)) << key;
   // A phone may well ask for an index that can't be had, so none of the six refusals above leaves
   // a warning. A library that can't be built is treated differently, as the next test shows.
   EXPECT_THAT(warnings(), IsEmpty());
@@ -98,7 +104,7 @@
   // The context goes in front of the message, giving "building the library: database is locked".
   // That text reaches the log line but not the phone, which sees just the code.
   provider.library_answer = base::fail(base::Error("database is locked").context("building the library"));
-  EXPECT_EQ(serve_library_blocking(provider, 9), "{\"code\":\"not_found\",\"id\":9,\"t\":\"error\"}");
+  EXPECT_EQ(serve_library_blocking(provider, 9), expected_error("not_found", 9));
   EXPECT_THAT(warnings(), ElementsAre("library for a phone: building the library: database is locked"));
 }
 
@@ -118,9 +124,7 @@
   };
   for (const auto& [error, code] : cases) {
     provider.compare_answer = base::fail(error);
-    // Doubled braces are fmt's way to write a single one; the lone pair takes the code.
-    EXPECT_EQ(serve_compare_blocking(provider, {}, 2), fmt::format("{{\"code\":\"{}\",\"id\":2,\"t\":\"error\"}}", code))
-        << error.display();
+    EXPECT_EQ(serve_compare_blocking(provider, {}, 2), expected_error(code, 2)) << error.display();
   }
   // The log has gathered the lines of all four cases, so this single entry also proves that the
   // three errors with a kind wrote none.
@@ -132,7 +136,7 @@
   // Kept in a variable because the same failure is used twice: once for the answer, and once for
   // the log line that the caller has to ask for separately.
   const base::Result<uint32_t> failed = base::fail("the worker has stopped");
-  EXPECT_EQ(rescan_answer(5, failed), "{\"code\":\"bad_request\",\"id\":5,\"t\":\"error\"}");
+  EXPECT_EQ(rescan_answer(5, failed), expected_error("bad_request", 5));
   EXPECT_THAT(warnings(), IsEmpty()) << "the line is written once per rescan, not once per phone";
   log_rescan_failure(failed.error());
   EXPECT_THAT(warnings(), ElementsAre("rescan for a phone: the worker has stopped"));
@@ -144,7 +148,7 @@
   // The name alone is as long as the limit, so the JSON around it is sure to push the reply over.
   big.songs.push_back(vc::Song{"s", std::string(kMaxCtlMessage, 'n'), vc::NameSource::Auto, {}, std::nullopt, false});
   provider.library_answer = big;
-  EXPECT_EQ(serve_library_blocking(provider, 6), "{\"code\":\"not_found\",\"id\":6,\"t\":\"error\"}");
+  EXPECT_EQ(serve_library_blocking(provider, 6), expected_error("not_found", 6));
   ASSERT_EQ(warnings().size(), 1u);
   // Matches just the first digits of the size, so a few bytes more or less around the name don't
   // break the test.
